MakePhoto gives a poor picture when the bitmap is less than half as wide or as high as harvesters.gif: most source pixels never contribute, so fine detail turns into harsh jumps between neighbours. Small photographs should reflect the whole source; larger sizes must stay identical.

MakePhoto decodes the GIF frame into the table source and fills the bitmap by blending the four nearest source pixels. That works for enlarging, which is the default 6000 x 4000 case. Nothing restricts the requested size, though, and bench/MakeBenchPhoto.cpp passes its own width and height. Two neighbouring columns per bitmap pixel cover the source only while the reduction factor is at most 2. Beyond that, whole columns or rows are skipped. Neighbouring bitmap pixels then sample unrelated spots, although the picture is meant to have neighbours that differ slightly, as in a camera picture.

I want to keep the blend as it is and give it a suitable table. Each axis of source is reduced to at most twice the bitmap's size, and every cell holds the rounded average of the source pixels it covers. The blend then halves the table at most, so it uses all of it. Averaging straight down to the bitmap's own size would also work, but it would change the result for moderate reductions that already read every column. Widening the blend itself would complicate the loop for a case that enlargement does not need.

Take a source 100 columns wide and a bitmap 10 wide. The centre of bitmap pixel 0 falls midway between columns 4 and 5, so today only those two contribute and columns 0 to 3 and 6 to 9 are lost. With the reduction, cols is 20, each cell averages 5 columns, and pixel 0 blends cells 0 and 1 equally, which takes in columns 0 to 9. For a bitmap 400 wide, cols stays 100. If the height is not reduced either, each cell covers one pixel, count is 1, and the average returns the stored value.

The two axes are independent, so a wide but very low bitmap is averaged only vertically. The reduction comes after the TBitmap is constructed, so a size that the constructor refuses still fails there first. A zero width or height leaves the cell loops with nothing to do, so no division by zero arises. sw and sh have to follow the new table, because its pixels are addressed by y * sw + x. The noise seed is not touched. A test should pin that sizes of at least half the source keep their exact bytes, and that a strongly reduced picture stays close to the block averages of the source, within the noise.

@@ -9,8 +9,9 @@
 
 namespace bench {
 
-// Decodes the first frame of harvesters.gif into a flat table of RGB triples, then fills the new
-// bitmap by blending the four nearest source pixels and adding a small pseudo-random offset to
+// Decodes the first frame of harvesters.gif into a flat table of RGB triples, averages the table
+// down for a bitmap less than half as wide or as high, then fills the new bitmap by blending the
+// four nearest source pixels and adding a small pseudo-random offset to
 // each channel. Positions and weights are integers in 1/256 steps, so the fixed seed and the loop
 // order alone settle the noise. TestDataDir gives the folder the photograph is read from.
 std::string TestDataDir() { return PARCELLON_TESTDATA_DIR; }
@@ -19,8 +20,8 @@
     TGIFImage gif;
     gif.LoadFromFile(TestDataDir() + "/gif/harvesters.gif");
     TGIFSubImage& frame = *gif.Frames().FrameAt(0);
-    const std::int32_t sw = frame.FrameWidth();
-    const std::int32_t sh = frame.FrameHeight();
+    std::int32_t sw = frame.FrameWidth();
+    std::int32_t sh = frame.FrameHeight();
     TGIFColorMap& colors = frame.ActiveColors();
     // Resolving the palette once here keeps lookups out of the scaling loop. Source pixel (x, y)
     // sits at y * sw + x.
@@ -32,6 +33,28 @@
         source[i] = {GetRValue(c), GetGValue(c), GetBValue(c)};
     }
     auto photo = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
+    // Blending four pixels skips source pixels once the step exceeds two, so the table is first
+    // averaged down to at most twice the bitmap's size. Otherwise each cell is one source pixel.
+    const std::int64_t cols = std::min<std::int64_t>(sw, 2 * std::int64_t{width});
+    const std::int64_t rows = std::min<std::int64_t>(sh, 2 * std::int64_t{height});
+    std::vector<std::array<int, 3>> cells;
+    for (std::int64_t y = 0; y < rows; ++y) {
+        for (std::int64_t x = 0; x < cols; ++x) {
+            std::array<int, 3> sum{};
+            int count = 0;
+            for (std::int64_t v = y * sh / rows; v < (y + 1) * sh / rows; ++v) {
+                for (std::int64_t u = x * sw / cols; u < (x + 1) * sw / cols; ++u, ++count) {
+                    const auto& pixel = source[static_cast<std::size_t>(v * sw + u)];
+                    for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += pixel[ch];
+                }
+            }
+            for (int& s : sum) s = (s + count / 2) / count;
+            cells.push_back(sum);
+        }
+    }
+    source.swap(cells);
+    sw = static_cast<std::int32_t>(cols);
+    sh = static_cast<std::int32_t>(rows);
     std::uint32_t seed = 20240601;
     // Source positions of pixel centres in 1/256 of a source pixel.
     auto position = [](std::int32_t i, std::int32_t to, std::int32_t from) {
